When a choice from a channel row's menu in PluginPatchComponent cannot be applied, the user is told nothing. The live router can refuse the connection, the chosen processor can leave the router while the menu is open, or the stored patch can be deleted. In the second case the choice may even reach a different processor. The row should stand out and its tooltip should give the reason until the row is next pressed. A choice should be dropped when its processor has moved in or left the router's list, or when the rows have been given another processor or patch meanwhile.

showChannelMenu opens a menu for one channel and applies what comes back. It has several ways of ending without a result, and all of them look the same from outside: nothing happens. With a lost stored patch it returns before the menu opens. After the menu it returns again if the patch has gone in the meantime. On the live router it calls handleInputMenuResult or handleOutputMenuResult and throws the returned bool away.

That bool is the most direct gap. RoutingMenus documents that both handlers return what addConnection returns, or true after a removal. With item id 0 already excluded, false therefore means that the router refused the connection. The menu probably leaves out most choices that are illegal when it opens, but the routing can change while it is open, so the refusal has to be handled here.

The second gap is quieter and worse. An audio item id is (node index + 1) * 65536 + channel, so it names a position in the router's node list and not a processor. If a node is removed while the menu is open, every node behind it moves up by one, and the same id then means something else.

Suppose the node ids are 1, 2, 158, 5 and 7, and the user opens a row's menu. The item for channel 0 of node 5 has the id 262144, because node 5 is at index 3. If node 5 is removed before the click arrives, index 3 belongs to node 7. The present code passes 262144 straight on, so the handler sees node 7, which the user never chose. With the new check, the ids recorded before the menu opened have 5 at index 3, the decoded id is 7, and the choice is dropped with a reason.

The item for channel 0 of node 7 in the same menu is 327680. After the removal there is no index 4, so decodeMenuId leaves the id at 0. getNodeIndex then gives -1, and the same test catches this case. One condition thus covers both a shifted list and a shortened one. A node appended while the menu is open moves nothing, so it does not invalidate a choice.

I record the ids by decoding (index + 1) * 65536 for each index. This uses the documented id format and the function that will later decode the choice, so both readings agree by construction. Keeping node pointers would be the obvious alternative, but a freed address can be reused by a new node, and holding references would keep removed nodes alive while a menu is open. Plain ids have neither problem.

The rows themselves can also change under an open menu. If setProcessor runs meanwhile, processorId still names the earlier processor, while editsStoredPatch and connectionList already describe the new assignment. A stored choice could then be written into the wrong patch. Comparing the current processor and patch with those at the press is enough to detect this, and dropping the choice is the only safe answer. Setting the same processor and patch again passes the comparison and still applies the choice.

For the reporting itself I considered a message box, but a second modal step after every refused routing click is heavy, and tests call showChannelMenu directly, so a window there would be a nuisance. Putting the reason in the row's text is no better: the next router message rewrites that text, and a lost patch is meant to leave just the channel number. juce::Label already has a tooltip, which leaves the text alone.

A tooltip alone is easy to miss, so the row's text colour changes as well and points the user to it. setRowNotice sets both together, and an empty reason restores the white that createChannelLabels uses today. Whether the windows holding these rows have a juce::TooltipWindow still has to be checked; without one, only the colour would show.

The lifetime of a notice needs care. A refused choice may still have cleared the pin, and in that case a change message probably follows shortly and refreshes the texts. If updateChannelTexts reset the notice, it would vanish before anyone could read it. So that function only ever sets the lost-patch notice and leaves other notices alone. A notice goes away when the row is pressed again with everything in order, or when the rows are rebuilt, since new labels start without one.

For a refusal by the router I want a reason the user can act on. The router can answer the useful questions itself: isAnInputTo, asked from destination to source, tells whether the connection would close a loop, and the channel counts tell whether a pin has disappeared. Clearing the chosen pin beforehand does not hide a loop, because a path from destination to source needs neither the destination's inputs nor the source's outputs. Any other refusal gets a general sentence. If the two pins turn out to be connected already, the user has what was asked for and no notice appears.

A concrete refusal: the user opens the input menu of processor 7, and while it is open 7 is connected to 5. Choosing 5 as the source would then close a loop, and the handler returns false. Today that value is ignored and the row gives no reason. Afterwards the row is coloured and its tooltip reads "Choice not applied: the connection would make a feedback loop."

One lifetime hazard comes with writing to the row after the menu. The row pointer fetched before the menu may point to a deleted label if the rows were rebuilt, so the notice has to look the row up again by channel. OwnedArray returns null for an index that no longer exists, and then there is simply no row to mark. The lost-patch case refreshes all rows, because none of them can be edited any more. A press on such a row now also reduces the texts to the channel numbers at once, where today they wait for the next router message.

Tests should pin a node removed while the menu is open, with the chosen item before, at and behind the removed position, and check that no wrong connection appears and that the tooltip is set. They should also cover a loop created during the menu, a deleted stored patch both before and during the menu, and setProcessor called with another patch meanwhile. An ordinary choice, "Not Connected" and a dismissed menu should leave the tooltip empty, and a second press should clear an old notice.

@@ -4,7 +4,8 @@
  * which createChannelLabels lays out and fills with text. A press reaches mouseDown, which reads
  * the channel from the row's component ID and passes it to showChannelMenu. From there the choice
  * goes to the router's menu handlers or, with a stored patch, to applyStoredChoice. Router change
- * messages refresh the texts.
+ * messages refresh the texts. When a choice cannot be applied, or the stored patch is gone, the row
+ * changes colour and its tooltip gives the reason.
  */
 #include "ui/plugins/PluginPatchComponent.h"
 
@@ -16,6 +17,8 @@
 #include "model/DataModule.h"
 #include "model/VnProcessorBase.h"
 
+#include <vector>
+
 namespace
 {
     AudioEngine::Router* routerOfPatchRows (DataModule* model)
@@ -26,6 +29,53 @@
 
     constexpr int patchRowHeight = 12;
     constexpr int patchBusGap = 14;
+
+    const juce::Colour patchTextColour { 0xffffffff };
+    const juce::Colour patchNoticeColour { 0xffffb347 };
+
+    const char* const lostPatchNotice = "The stored patch of these channels was deleted, so they can no longer be edited here.";
+
+    // Marks the row and explains why in its tooltip; an empty reason restores the normal look.
+    void setRowNotice (juce::Label& row, const juce::String& reason)
+    {
+        row.setTooltip (reason);
+        row.setColour (juce::Label::textColourId, reason.isEmpty() ? patchTextColour : patchNoticeColour);
+    }
+
+    // The node ids in the order of the router's list. Audio menu items name a node by its position
+    // there, so a list taken before a menu opens tells which node an item stood for.
+    std::vector<int> nodeIdsInOrder (AudioEngine::Router& router)
+    {
+        const AudioEngine::RoutingMenus menus (router);
+        std::vector<int> ids;
+
+        for (int position = 0; position < router.getNumNodes(); ++position)
+        {
+            int nodeId = 0, channel = 0;
+            menus.decodeMenuId (nodeId, channel, (position + 1) * 65536);
+            ids.push_back (nodeId);
+        }
+
+        return ids;
+    }
+
+    // Why the live router refused to connect the two pins. Empty when they are connected already,
+    // since the user then has what was chosen.
+    juce::String describeRefusal (const AudioEngine::Router& router, int sourceId, int sourceChannel,
+                                  int destinationId, int destinationChannel)
+    {
+        if (router.isConnected (sourceId, sourceChannel, destinationId, destinationChannel))
+            return {};
+
+        if (router.isAnInputTo (destinationId, sourceId, router.getNumNodes()))
+            return "the connection would make a feedback loop.";
+
+        if (sourceChannel >= router.getNumNodeOutputChannels (sourceId)
+             || destinationChannel >= router.getNumNodeInputChannels (destinationId))
+            return "one of the two channels no longer exists.";
+
+        return "the router does not allow this connection.";
+    }
 }
 
 PluginPatchComponent::PluginPatchComponent (bool isInputSide, DataModule* root)
@@ -103,7 +153,7 @@
         auto* row = channelLabels.add (new juce::Label ("input" + juce::String (i)));
         row->setComponentID (juce::String (i));
         row->setFont (juce::Font (15.0f, juce::Font::plain));
-        row->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+        setRowNotice (*row, {});
         row->setEditable (false, false, false);
         addAndMakeVisible (row);
         row->addMouseListener (this, false);
@@ -131,7 +181,13 @@
         if (shown != nullptr && router != nullptr && ! lostStoredPatch())
             text << " - " << AudioEngine::RoutingMenus (*router).getInputConnectionText (shown->getProcessorId(), i, isInput, connectionList.get());
 
-        channelLabels.getUnchecked (i)->setText (text, juce::dontSendNotification);
+        auto& row = *channelLabels.getUnchecked (i);
+        row.setText (text, juce::dontSendNotification);
+
+        // Any other notice stays: a refused choice may itself cause the router message that leads
+        // here, and its reason must outlive that.
+        if (lostStoredPatch())
+            setRowNotice (row, lostPatchNotice);
     }
 }
 
@@ -185,32 +241,84 @@
     auto* router = routerOfPatchRows (dataModule);
     auto* row = channelLabels[channel];
 
+    // No menu opens for a lost patch, so the rows have to say why.
+    if (lostStoredPatch())
+        updateChannelTexts();
+
     if (shown == nullptr || router == nullptr || row == nullptr || lostStoredPatch())
         return;
+
+    setRowNotice (*row, {});
 
     const auto processorId = shown->getProcessorId();
     AudioEngine::RoutingMenus menus (*router);
 
+    // What the menu is built from, to be compared with what is there once it closes.
+    const auto nodeIdsInMenu = nodeIdsInOrder (*router);
+    const auto* storedAtPress = connectionList.get();
+
     juce::PopupMenu menu;
     menus.addInputSourceMenuItems (menu, processorId, channel, isInput, connectionList.get(), false);
 
     const auto itemId = ModalPrompts::showPopupMenu ({ this, processor }, menu, juce::PopupMenu::Options().withTargetComponent (row));
 
+    if (itemId == 0)
+        return;
+
     // The stored patch the rows edit may have gone while the menu was open.
-    if (itemId == 0 || lostStoredPatch())
-        return;
-
-    if (! editsStoredPatch)
-    {
-        if (isInput)
-            menus.handleInputMenuResult (processorId, channel, itemId, true);
-        else
-            menus.handleOutputMenuResult (processorId, channel, itemId, true);
-
-        return;
-    }
-
-    applyStoredChoice (processorId, channel, itemId);
+    if (lostStoredPatch())
+    {
+        updateChannelTexts();
+        return;
+    }
+
+    // The rows may have been rebuilt while the menu was open, so the row is looked up again.
+    const auto dropChoice = [this, channel] (const juce::String& reason)
+    {
+        if (auto* current = channelLabels[channel])
+            setRowNotice (*current, "Choice not applied: " + reason);
+    };
+
+    if (processor.get() != shown || connectionList.get() != storedAtPress)
+    {
+        dropChoice ("the rows were given another processor or patch while the menu was open.");
+        return;
+    }
+
+    int otherId = 0, otherChannel = 0;
+
+    // A node removed while the menu was open moves the later ones up, and the item would then
+    // stand for a processor that was not chosen.
+    if (itemId > 0)
+    {
+        menus.decodeMenuId (otherId, otherChannel, itemId);
+        const auto position = router->getNodeIndex (otherId);
+
+        if (! juce::isPositiveAndBelow (position, (int) nodeIdsInMenu.size())
+             || nodeIdsInMenu[(size_t) position] != otherId)
+        {
+            dropChoice ("the list of processors changed while the menu was open. Please choose again.");
+            return;
+        }
+    }
+
+    if (editsStoredPatch)
+    {
+        applyStoredChoice (processorId, channel, itemId);
+        return;
+    }
+
+    const auto accepted = isInput ? menus.handleInputMenuResult (processorId, channel, itemId, true)
+                                  : menus.handleOutputMenuResult (processorId, channel, itemId, true);
+
+    if (accepted)
+        return;
+
+    const auto reason = isInput ? describeRefusal (*router, otherId, otherChannel, processorId, channel)
+                                : describeRefusal (*router, processorId, channel, otherId, otherChannel);
+
+    if (reason.isNotEmpty())
+        dropChoice (reason);
 }
 
 // Negative ids clear the pin, positive ones name another processor and channel. Decoding needs the
